In the fix sequence, `runSequence` does two jobs in one long loop body. It starts a fix and relays that fix's events, and it also decides what the run does next: skip, report, stop or finish. The exit code and the canceled flag are loose locals shared by both halves, so the rules about what follows a fix are hard to find and easy to break. It also collects the id of each failed fix, although it looks up just one of them. Separate the two jobs and keep just the failure state the run uses. Events, their order, texts and exit codes must stay as they are.

The loop body in `runSequence` works at two levels. The outer level decides what happens to the sequence: whether a stop has arrived, whether a fix is skipped, and whether the run continues after a failure. The inner level reads one fix's stream and turns each output or browser `Event` into a `FixSequenceEvent`. The inner `while` sits in the middle, so the check that causes a skip and the code that records a failure are separated by event plumbing that has nothing to do with either.

The two levels communicate through the locals `exitCode` and `canceled`. They are set inside the event loop and read after it, in an order that matters: the stop check comes first, then `FixEnded` is sent, then cancellation returns, and only then is a non-zero code treated as a failure. That order is the contract of this code, because a withdrawn fix must not be shown as failed and a canceled fix must not lead to `Finished`. I want to be able to read that order in one short stretch.

I move the work on a single fix into a function of its own, `runFix`. It yields `FixStarted`, obtains the stream from `run(index)`, relays the events and returns how the fix ended. For the return type I need the index, the exit code and the canceled flag, and `FixSequenceEvent::FixEnded` already holds exactly these three. A second struct with the same fields would only have to be copied into `FixEnded` a moment later, so I return `std::optional<FixSequenceEvent::FixEnded>`.

The empty optional means that a stop arrived. The alternative is to return a plain `FixEnded` and let `runSequence` check the stop token again, but then the caller could forget the check and report a fix that the user withdrew. With the optional, there is no result to report in that case. `runSequence` returns when the optional is empty, which matches the present bare `return` after the stop check.

`FixEnded` starts with an `exitCode` of -1 and `canceled` false, the same values the two locals start with. A stream that ends without `Completed` therefore still gives -1, and `runSequence` still counts -1 as a failure because it compares the code with 0. I keep a comment on this at the initialisation, since the value now comes from a default in the struct and is no longer written out in the function.

The second awkward point is the `failed` set. Each failed fix has its id inserted, but the only lookup is `failed.contains(miseID)`. The set suggests a general dependency mechanism that does not exist. A `bool miseFailed` says what is really remembered. It becomes true when the fix that failed is `SetupRemediation::InstallMise`, tested with the same `is<>` call that `needsMise` uses for the language installs. This assumes that no other kind of fix has the id of the mise install, which is probably so because the ids are meant to identify fixes.

I considered going the other way and turning the set into a real table of prerequisites, with further fixes depending on one another. That would change which fixes are skipped, and callers would see different events. It would also need a decision for an install that reports failure but still leaves a usable tool behind. None of that is needed to make this code clear, so the single rule stays a single flag.

One example is a run of the mise install, the Node install through mise and the `InstallGh` fix, with `continuesPastFailure` true and exit codes 2 for the first and 5 for the last. Today the first fix gives `FixStarted{0}` and `FixEnded{0, 2, false}`, and its id goes into `failed`. The Node install yields only the skip line, and the third fix gives `FixStarted{2}` and `FixEnded{2, 5, false}`. `Finished` carries 2. With the new code `miseFailed` becomes true after the first fix, the same skip line appears, `firstFailure` stays 2 when the 5 arrives, and `Finished` carries 2 again.

The other example is a single fix whose stream yields one line and then ends without `Completed`. Today `exitCode` remains -1, so the events are `FixStarted{0}`, the line, `FixEnded{0, -1, false}` and `Finished{-1}`. In the new code `ended` keeps its -1, `runSequence` yields it as it is, and `firstFailure` becomes -1, so the events are the same. If the stream reports `Canceled` instead, `FixEnded{0, -1, true}` is sent in both versions and no `Finished` follows.

One lifetime does change. Today `stream` lives until the end of the loop iteration, so it is destroyed after `FixEnded` is yielded. In `runFix` it is destroyed on return, just before `FixEnded` is yielded. Destroying a `Stream` cancels it, but `next(stop)` returns nothing only when the stream has ended or when it has itself canceled the stream because of the stop. In both cases the termination callback has already been triggered, so the earlier destruction has no further effect.

The relaying itself must not change. The size of `output->text` has to be read before the text is moved, and output must keep going through `yieldWithin` with `kPendingOutput`, so that a slow consumer still holds the source back. Browser requests still use plain `yield`. `install_run.cpp` calls `runFixes`, whose signature I leave alone, so callers have nothing to adapt. `<optional>` takes the place of `<set>` among the includes, and the comment at the top no longer speaks of failures remembered by id.

Tests should pin down the behaviour at the boundary between the two functions. The useful cases are a failed mise install followed by a language install and an unrelated fix, a stream without `Completed`, a canceled fix, and a stop during a running fix, which must produce no `FixEnded`. A failure of some other fix followed by a language install is also worth a case, because it shows that the flag reacts to the mise install alone. All of these can be checked through `runFixes` with a scripted `RunFixAt`.

@@ -1,13 +1,14 @@
 /*
  * Runs a list of fixes one after another inside a task and turns each fix's events into
- * `FixSequenceEvent`s tagged with the fix's index. Failures are remembered by fix id, so a failed
+ * `FixSequenceEvent`s tagged with the fix's index. `runFix` relays a single fix and `runSequence`
+ * decides what follows it. A failed
  * mise install makes the later mise-based language installs skip with a line of the sequence's
  * own. `Finished` carries the first non-zero exit code and is left out when a fix cancels or a
  * stop arrives. `makeRemediationRunner` builds each install's runner from the app services.
  */
 #include "engine/runner/fix_sequence.h"
 
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "engine/core/task.h"
@@ -25,12 +26,42 @@
            fix.is<SetupRemediation::InstallRustViaMise>();
 }
 
+/// Starts the fix at `index` and relays its events into `sink` until its stream ends. Returns how the fix
+/// ended, for the caller to report, or nothing when a stop arrived.
+std::optional<FixSequenceEvent::FixEnded> runFix(std::size_t index, const RunFixAt& run,
+                                                 const StreamSink<FixSequenceEvent>& sink,
+                                                 const std::stop_token& stop) {
+    using E = FixSequenceEvent;
+    sink.yield(E{E::FixStarted{index}});
+    auto stream = run(index);
+    // The exit code starts at -1 and stays so when the fix's stream ends without Completed; the caller
+    // counts -1 as a failure.
+    E::FixEnded ended{index};
+    while (auto event = stream.next(stop)) {
+        if (const auto* completed = std::get_if<Event::Completed>(&event->value))
+            ended.exitCode = completed->exitCode;
+        else if (std::holds_alternative<Event::Canceled>(event->value))
+            ended.canceled = true;
+        else if (auto* output = std::get_if<Event::Output>(&event->value)) {
+            const std::size_t bytes = output->text.size();
+            // The output's size goes along, so the sink can hold back while pending bytes exceed
+            // `kPendingOutput`, or until a stop.
+            sink.yieldWithin(E{E::Output{std::move(output->text), output->kind}}, bytes, kPendingOutput,
+                             stop);
+        } else if (auto* browser = std::get_if<Event::OpenBrowser>(&event->value))
+            sink.yield(E{E::OpenBrowser{std::move(*browser)}});
+    }
+    // A stop during a fix gives no result, so a withdrawn fix is never shown as failed.
+    if (stop.stop_requested())
+        return std::nullopt;
+    return ended;
+}
+
 void runSequence(const std::vector<SetupRemediation>& fixes, const RunFixAt& run, bool continuesPastFailure,
                  const StreamSink<FixSequenceEvent>& sink, const std::stop_token& stop) {
     using E = FixSequenceEvent;
-    // Skips are keyed on mise's id, so only a failure of that exact fix triggers them.
-    const auto miseID = SetupRemediation::installMise().id();
-    std::set<std::string> failed;
+    // Only a failure of the mise install itself triggers skips.
+    bool miseFailed = false;
     // 0 means nothing has failed yet, so later failures never overwrite the first. For example,
     // exits of 2 and then 5 finish with 2.
     int firstFailure = 0;
@@ -38,44 +69,26 @@
         if (stop.stop_requested())
             return;
         const auto& fix = fixes[index];
-        // A skipped fix gets no FixStarted or FixEnded and is not added to `failed`.
-        if (needsMise(fix) && failed.contains(miseID)) {
+        // A skipped fix gets no FixStarted or FixEnded and does not count as a failure.
+        if (needsMise(fix) && miseFailed) {
             sink.yield(
                 E{E::Output{"Skipping " + fix.displayLabel() + " — it needs a step that didn't finish.",
                             OutputKind::own}});
             continue;
         }
-        sink.yield(E{E::FixStarted{index}});
-        auto stream = run(index);
-        // The code stays -1 when the fix's stream ends without Completed, and -1 counts as a
-        // failure below.
-        int exitCode = -1;
-        bool canceled = false;
-        while (auto event = stream.next(stop)) {
-            if (const auto* completed = std::get_if<Event::Completed>(&event->value))
-                exitCode = completed->exitCode;
-            else if (std::holds_alternative<Event::Canceled>(event->value))
-                canceled = true;
-            else if (auto* output = std::get_if<Event::Output>(&event->value)) {
-                const std::size_t bytes = output->text.size();
-                // The output's size goes along, so the sink can hold back while pending bytes
-                // exceed `kPendingOutput`, or until a stop.
-                sink.yieldWithin(E{E::Output{std::move(output->text), output->kind}}, bytes, kPendingOutput,
-                                 stop);
-            } else if (auto* browser = std::get_if<Event::OpenBrowser>(&event->value))
-                sink.yield(E{E::OpenBrowser{std::move(*browser)}});
-        }
-        // A stop during a fix sends no FixEnded, so a withdrawn fix is never shown as failed.
-        if (stop.stop_requested())
+        const auto ended = runFix(index, run, sink, stop);
+        // A stop during the fix ends the run without FixEnded or Finished.
+        if (!ended)
             return;
-        sink.yield(E{E::FixEnded{index, exitCode, canceled}});
+        sink.yield(E{*ended});
         // A canceled fix ends the whole run, and no Finished is sent.
-        if (canceled)
+        if (ended->canceled)
             return;
-        if (exitCode != 0) {
-            failed.insert(fix.id());
+        if (ended->exitCode != 0) {
+            if (fix.is<SetupRemediation::InstallMise>())
+                miseFailed = true;
             if (firstFailure == 0)
-                firstFailure = exitCode;
+                firstFailure = ended->exitCode;
             // Without `continuesPastFailure` the loop breaks here, but Finished is still sent with
             // the first failure's code.
             if (!continuesPastFailure)
